Shortly after the popup is shown, the gate checks whether the server has it unmapped and, if so, maps it again. It takes any unmapped window for a lost map. A window that the user minimises, or that the window manager unmaps because it sits on another desktop, is therefore pulled back and its show action runs again. The check should recognise a window that the manager still holds and marks as minimised, hidden or on another desktop, and should leave it where it is. A map that the manager really dropped must still be sent again.

The check in `on_check_mapped` runs `kCheckMappedMs`, which is 400 ms, after a map. It computes `lost` from four facts: there is a `GdkWindow`, it is an X11 window, the toolkit counts the widget as visible, and `unmapped` says that the server's map state is `IsUnmapped`. If all four hold, it traces that the manager lost the map, calls `XMapWindow` and runs `watched_` once more.

The trouble is that `IsUnmapped` has more than one cause. A dropped map is one of them, and it is the one this check exists for. The other is a manager that accepted the map and later unmapped the window on purpose, because the user minimised it or because it belongs to a desktop that is not the current one. The toolkit's visible flag does not separate the two, since minimising a window does not hide the widget.

For the user this looks like a window that refuses to be put away. A map request on a minimised window is the usual way for a client to ask for it back, so `XMapWindow` undoes the minimise. `watched_` is the whole map action that the host handed to `MapGate::map`, a closure over the window and its focusable flag, so it probably presents the window again and may take the focus as well. With `kMappedChecks` at 3, this can happen up to three times for one show.

The manager already publishes what I need to tell the cases apart. The file treats a `WM_STATE` that is gone or Withdrawn as the sign that the manager does not hold the window. A dropped map should leave the window in that condition, because nobody took it in. A minimised window, in contrast, has `WM_STATE` set to Iconic, which is the value 3. So the first question is whether the manager holds the window at all, and only then whether it keeps it off the screen.

Iconic alone does not cover every manager. Some may leave `WM_STATE` at Normal and express the same thing through the newer hints: `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN`, or `_NET_WM_DESKTOP` differs from `_NET_CURRENT_DESKTOP` on the root window. I want to accept any of these signs, but only when `WM_STATE` says that the window is managed. That order matters, because a leftover hint on a window that nobody manages must not stop the repeated map.

I could instead look at the toolkit's own window state and test for its iconified flag. The comment in `on_check_mapped` already explains why that is a poor source: the toolkit's idea of the state starts from its own map request, and only the server knows what really happened. Another way would be to lengthen the delay or reduce the number of checks, but that only moves the window of time in which the wrong guess is made, and it slows down the recovery from a real loss.

Reading these hints means reading three more properties, and `wm_state` has the whole `XGetWindowProperty` exchange written out for a single one. I move that exchange into `property_items`, which takes a window, a property name, the expected type and a maximum number of items, and returns the items or an empty vector. `wm_state` then becomes a short function over it and no longer needs the atom passed in, so its call in `let_go` gets simpler. The error trap, the format test and the `XFree` stay in that one helper.

The width of the items needs care. Xlib delivers format 32 data as an array of `long`, and where a `long` has 64 bits the upper half can be sign extension. The value for a window on all desktops has all 32 bits set, so it may arrive as -1 and would not compare equal to 0xFFFFFFFF. Converting each item to `guint32` inside `property_items` removes that difference. The values that `wm_state` returns, 0, 1 or 3, are unaffected by the conversion.

Take a window that the user minimises 200 ms after it was shown. At the check its map state is `IsUnmapped` and `WM_STATE` starts with 3. Under the present lines `lost` is true, `checks_left_` goes from 3 to 2, the window is mapped again and `watched_` runs. Under the new lines `put_away` returns true as soon as it sees 3, the check traces that the manager keeps the window off the screen, and the watch ends without a map request.

Now take a window whose map was dropped, with `WM_STATE` gone. `property_items` returns nothing, `wm_state` returns `kWithdrawnState`, and `put_away` returns false before it looks at any other hint. `checks_left_` goes from 3 to 2 and the map is sent again, exactly as today. A managed window with `WM_STATE` at 1, `_NET_WM_DESKTOP` at 1 and `_NET_CURRENT_DESKTOP` at 0 counts as put away, while the same window with 0xFFFFFFFF as its desktop does not.

Missing hints should never invent a reason to give up. If either desktop property is absent, `on_other_desktop` returns false, and a manager without `_NET_WM_STATE_HIDDEN` simply fails that test. A managed window in Normal state that is unmapped without any explanation therefore still gets its map again. Some managers unmap only their frame when the desktop changes. The client window is then not `IsUnmapped`, so the check already leaves it alone and the new test is not reached.

When the window turns out to be put away, I end the watch instead of checking again later. The manager has taken the map in, so the question that the watch asks has been answered, and what happens to the window afterwards is between the user and the manager. The same applies at a later check: if the first repeat succeeds and the user minimises the window before the next one, the watch stops there. The counter is still decremented only for a window that counts as lost, so the limit keeps its meaning.

There is one trade-off. If a window is already Iconic when a new map is sent and the manager drops exactly that map, its state still reads Iconic at the check and the map is not repeated. From the server's side this looks identical to a window that was minimised a moment ago. I prefer to err towards leaving the window where its manager says it is, because the losses that this check was written for concern a window the manager has just withdrawn, and such a window should have no Iconic state left.

A test under a real manager should pin down both directions. Minimising the window shortly after a show must leave it unmapped past the 400 ms check, with the map action run only once. Unmapping it behind the toolkit's back, with `WM_STATE` removed, must still bring the second map. A third case should put the window on another desktop under a manager that unmaps the client, and a fourth should give an unmapped, managed window the all-desktops value, to confirm that this value is not mistaken for another desktop.

@@ -1,9 +1,12 @@
 #include "host/map_gate.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/trace.h"
 // Last: the X11 headers define macros (Status, None) that clash with names of our own headers.
+#include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 
 namespace rv::host {
@@ -13,40 +16,63 @@
 // costs the user no more than a late popup.
 constexpr guint kGiveUpMs = 1000;
 
+// WM_STATE's values for a window the manager does not hold and for one it has minimised.
 constexpr long kWithdrawnState = 0;
+constexpr long kIconicState = 3;
+
+// _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr guint32 kAllDesktops = 0xFFFFFFFF;
+
+// More entries than _NET_WM_STATE has states to name.
+constexpr long kMostStates = 32;
 
 // A manager sometimes drops a map that reaches it while it is still taking in an earlier one sent
 // a moment before the hide, and nothing on the window's side can tell that beforehand. So every
-// map is checked a little later against what the server says and sent again if it was lost.
+// map is checked a little later against what the server says and sent again if it was lost. A
+// window the manager holds but keeps off the screen (minimised, on another desktop) is not lost.
 constexpr guint kCheckMappedMs = 400;
 constexpr int kMappedChecks = 3;
 
-// WM_STATE's first field, or kWithdrawnState when the property is gone.
-long wm_state(GdkWindow* window, Atom atom) {
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(window));
-  Atom type = 0;
+Atom xatom(GdkWindow* window, const char* name) {
+  return gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(window), name);
+}
+
+// The first items, `most` at the utmost, of a window's 32-bit property; empty when the property
+// is gone or not of this type.
+std::vector<guint32> property_items(GdkWindow* window, const char* name, Atom type, long most) {
+  GdkDisplay* display = gdk_window_get_display(window);
+  const Atom atom = xatom(window, name);
+  Atom actual_type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  long state = kWithdrawnState;
-  gdk_x11_display_error_trap_push(gdk_window_get_display(window));
-  const int status = XGetWindowProperty(display, GDK_WINDOW_XID(window), atom, 0, 2, False, atom,
-                                        &type, &format, &count, &after, &data);
-  gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(window));
-  if (status == Success && data && format == 32 && count >= 1)
-    state = reinterpret_cast<long*>(data)[0];
+  gdk_x11_display_error_trap_push(display);
+  const int status =
+      XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(window), atom, 0, most,
+                         False, type, &actual_type, &format, &count, &after, &data);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  std::vector<guint32> items;
+  if (status == Success && data && format == 32) {
+    // Xlib hands every item over as a long; beyond 32 bits it holds at most a copied sign.
+    const long* values = reinterpret_cast<const long*>(data);
+    for (unsigned long i = 0; i < count; ++i) items.push_back(static_cast<guint32>(values[i]));
+  }
   if (data) XFree(data);
-  return state;
+  return items;
+}
+
+// WM_STATE's first field, or kWithdrawnState when the property is gone.
+long wm_state(GdkWindow* window) {
+  const auto fields = property_items(window, "WM_STATE", xatom(window, "WM_STATE"), 2);
+  return fields.empty() ? kWithdrawnState : static_cast<long>(fields[0]);
 }
 
 // Whether the window manager holds the window no longer: WM_STATE gone or Withdrawn, and the
 // window back at the root rather than in the manager's frame.
 bool let_go(GdkWindow* window) {
   GdkDisplay* gdk_display = gdk_window_get_display(window);
-  if (wm_state(window, gdk_x11_get_xatom_by_name_for_display(gdk_display, "WM_STATE")) !=
-      kWithdrawnState)
-    return false;
+  if (wm_state(window) != kWithdrawnState) return false;
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
   Window root = 0;
   Window parent = 0;
@@ -67,6 +93,30 @@
       XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(window), &attributes);
   gdk_x11_display_error_trap_pop_ignored(display);
   return status != 0 && attributes.map_state == IsUnmapped;
+}
+
+// Whether the manager marks the window as one that would not be seen even on its own desktop.
+bool marked_hidden(GdkWindow* window) {
+  const auto states = property_items(window, "_NET_WM_STATE", XA_ATOM, kMostStates);
+  const auto hidden = static_cast<guint32>(xatom(window, "_NET_WM_STATE_HIDDEN"));
+  return std::find(states.begin(), states.end(), hidden) != states.end();
+}
+
+// False as well when the manager does not tell the window's desktop or the current one.
+bool on_other_desktop(GdkWindow* window) {
+  GdkWindow* root = gdk_screen_get_root_window(gdk_window_get_screen(window));
+  const auto own = property_items(window, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+  const auto current = property_items(root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+  if (own.empty() || current.empty()) return false;
+  return own[0] != kAllDesktops && own[0] != current[0];
+}
+
+// Whether the manager holds the unmapped window and keeps it off the screen on purpose. Without
+// WM_STATE nobody holds it, and whatever the other properties say is left over.
+bool put_away(GdkWindow* window) {
+  const long state = wm_state(window);
+  if (state == kWithdrawnState) return false;
+  return state == kIconicState || marked_hidden(window) || on_other_desktop(window);
 }
 
 }  // namespace
@@ -187,8 +237,12 @@
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(gate->window_));
   // The toolkit counts the window shown from its own map request on, and so does its own idea
   // of the window's state; only the server says whether the manager really put it on screen.
-  const bool lost = window && GDK_IS_X11_WINDOW(window) &&
-                    gtk_widget_get_visible(GTK_WIDGET(gate->window_)) && unmapped(window);
+  const bool off_screen = window && GDK_IS_X11_WINDOW(window) &&
+                          gtk_widget_get_visible(GTK_WIDGET(gate->window_)) && unmapped(window);
+  // A window put away has had its map; another one would only undo what the user just did.
+  const bool kept_away = off_screen && put_away(window);
+  if (kept_away) trace("window manager keeps the window off the screen; leaving it there");
+  const bool lost = off_screen && !kept_away;
   if (!lost || --gate->checks_left_ < 0) {
     gate->check_mapped_ = 0;
     gate->watched_ = nullptr;
